Encoding an Any that holds a string always goes field by field, with separate writes for the kind, the text and the hint, even when the text is only a few characters. Numbers and booleans already go out as one block. Short strings are among the commonest values we send, so their fields should also be written in one step, including a string whose text is absent. A reference that refers to nothing, which travels as null, should get the same treatment. The encoded bytes must stay exactly as they are, and longer strings must keep working as today.

AnyXlator has two ways to encode. It asks primitiveSize for the size of the fields. When the answer is not 0, it writes kind, payload and hint through a single writeEncoded call. When the answer is 0, it hands the value to encodeAny, which makes one MessageBase call per field. A string has no fixed size, so it always takes the second way, however short it is.

The reading side does not have this limit. takeCanonicalAnyFields recognises ANY_STRING and ANY_CHAR and has a branch of its own for them beside the fixed-size tags. So a string can be parsed in place, but it is never produced in one step. The comment at the top of the file is also slightly out of date, because it describes the one-block path as belonging to values of a fixed size only, in both directions.

The limit on a single step comes from message.h: writeEncoded takes at most 48 bytes. A string's fields need 7 bytes for the kind, 2 for the field head, 1 for the tag, 4 for the length and 7 for the hint, which makes 21 bytes beside the text. That leaves 27 bytes of text. I derive this limit from the kWire constants instead of writing 27 by hand, so the arithmetic stays tied to the layout.

Take a string "ab" with hint 1. Today encodeAny writes the kind field (7 bytes), then the string field (2 + 1 + 4 + 2 = 9 bytes), then the hint field (7 bytes), in three calls. With the new path, shortFields finds length 2, size() gives 21 + 2 = 23, and putShortFields fills those 23 bytes in one call. The order and the tags are the same: field 1 with int32 7, field 2 with TAG_STRING and length 2, then field 3 with int32 1.

The boundary deserves equal care. A text of 27 bytes gives a block of exactly 48, which writeEncoded still accepts. A text of 28 bytes would need 49, so shortFields returns false and encodeAny writes the value as it does now. The comparison is therefore length <= kMaxBlockText, and getting it wrong by one would exceed what writeEncoded allows.

Measuring the text must not make long strings noticeably slower. A plain strlen would walk the whole text only to find that it does not fit, and writeStringField then probably measures it again. I use strnlen with a limit of kMaxBlockText + 1, so at most 28 bytes are examined before the value is passed on. That is enough to tell a text that fits from one that does not, and string.h is already included.

An absent text is a separate case. message.h says that a null text is written as tag 7, so the short form has to use TAG_NULL_STRING with no length and no bytes after it. Its size is 7 + 2 + 1 + 7 = 17 bytes. An empty but present text is different: it keeps TAG_STRING with length 0 and takes 21 bytes. shortFields checks value.s for null before it measures anything, so the two cannot be confused.

An empty reference fits the same form. At present encodeAny calls getReferenced, finds no target, writes ANY_NULL as the kind and then the reference's own hint. That is 14 bytes of known layout, so shortFields returns kind ANY_NULL, tag 0 and the original hint. I then remove the null branch from encodeAny, because such a value never reaches it. AnyXlator is where encodeAny is entered, and its comment should state the precondition.

The obvious alternative is to extend writeAnyField as well, so that the field head, object header and trailer join the block for strings too. I decide against it. any.h documents that function as taking one step for values of a fixed size, and everything else goes through writeObjectField. message.h also says that the writer refuses objects nested deeper than kMaxNesting, and that check probably sits on the writeObjectField route. Keeping strings on that route avoids any change in what is refused. They still gain, because writeObjectField calls the registered translator.

I also leave values that are still in their encoded form alone, even when they are small. shortFields returns false as soon as it sees encoded, before it looks at the type. This check has to come first, because an encoded value keeps its bytes in the same union as the text pointer. writeOpaqueObjectField remains responsible for those bytes, and nothing in this task depends on them.

WireWriter offers no step for copying a run of bytes, and wire.h should not change for this. Its position() does tell me where the next byte goes, so I copy the text there with memcpy and continue with a WireWriter constructed just past it. The class holds only that one pointer, so assigning a new one to w is safe. The hint field then lands directly after the text, or directly after the payload tag when the text is absent.

Error behaviour matches the present one. encodeAny reports -1 when the message has an error, and writeEncoded returns the sticky code without writing when one is already set. AnyXlator turns any nonzero result into -1 for short strings, just as it does for fixed-size values. What may differ is how many separate appends a message that forwards its bytes receives, but the bytes themselves and their order do not change.

The test for the two string kinds, isText, is now needed by both the encoder and takeCanonicalAnyFields, so I give it a name next to hasNoPayload and use it in both places. Both sides should agree on which kinds carry a text, and a single definition makes that hard to break. The top comment needs to describe the new split: strings are written whole when short enough, and an empty reference is written as null.

Tests should compare encoded bytes, not only the values after a round trip. Useful lengths are 0, 1, 27 and 28, for both ANY_STRING and ANY_CHAR, plus an absent text and a hint other than 1. An empty reference with a nonzero hint should give kind 1, no field 2, and that hint. A string as an array element and as a record's field would cover the route through writeAnyField, which directory entries, attributes and results all use.

@@ -1,8 +1,10 @@
 // The translators of Any (1000) and AnyArray (1030). Values of a fixed size
-// (null, undefined, boolean, the numbers) take a one-block path both ways:
-// written whole into the buffer, and read in place when their bytes have
-// exactly the layout that the writer makes; anything else goes field by
-// field through MessageBase. Both paths give the same bytes and results.
+// (null, undefined, boolean, the numbers) and strings take a one-block path
+// both ways: written whole into the buffer (a string when its text is short
+// enough for one block; an empty reference as the null it travels as), and
+// read in place when their bytes have exactly the layout that the writer
+// makes; anything else goes field by field through MessageBase. Both paths
+// give the same bytes and results.
 //
 // The fields of an Any: 1 kind code (int32); 2 the payload, absent for null
 // and undefined; 3 the hint (int32), optional on reading.
@@ -44,6 +46,11 @@
 
 bool hasNoPayload(unsigned int kind) {
     return kind == ANY_NULL || kind == ANY_UNDEFINED;
+}
+
+// The kinds whose payload is a text.
+bool isText(unsigned int kind) {
+    return kind == ANY_STRING || kind == ANY_CHAR;
 }
 
 // The encoded size of the fields (kind, payload, hint) of a value of a fixed
@@ -80,6 +87,64 @@
     w.putInt32Field(3, hint);
 }
 
+// The most bytes that one MessageBase::writeEncoded step takes.
+const size_t kMaxBlock = 48;
+// What the fields of a string take beside its text: the kind, the payload's
+// field head, tag and length, and the hint.
+const size_t kTextFrame = 2 * kWireInt32Field + kWireFieldHead + kWireTag + 4;
+// The longest text whose fields still go out as one block.
+const size_t kMaxBlockText = kMaxBlock - kTextFrame;
+
+// The fields of a short string or of an empty reference, for one block.
+struct ShortFields {
+    uint32_t kind;
+    uint32_t hint;
+    unsigned char tag;  // TAG_STRING, TAG_NULL_STRING, or 0 for no payload
+    const char* text;   // the value's own, with TAG_STRING only
+    size_t length;
+
+    size_t size() const {
+        if (tag == TAG_STRING) return kTextFrame + length;
+        return 2 * kWireInt32Field + (tag != 0 ? kWireFieldHead + kWireTag : 0);
+    }
+};
+
+// Fills *f from a value that fits; false for every other value.
+bool shortFields(const Any* a, ShortFields* f) {
+    if (a->encoded) return false;
+    *f = ShortFields{a->type, a->hint, 0, nullptr, 0};
+    if (a->type == ANY_REFERENCE) {
+        // A reference to nothing travels as null, with its own hint.
+        f->kind = ANY_NULL;
+        return a->getReferenced() == nullptr;
+    }
+    if (!isText(a->type)) return false;
+    if (a->value.s == nullptr) {
+        f->tag = TAG_NULL_STRING;
+        return true;
+    }
+    // Looks no further than one byte past the limit, however long the text.
+    f->tag = TAG_STRING;
+    f->text = a->value.s;
+    f->length = strnlen(f->text, kMaxBlockText + 1);
+    return f->length <= kMaxBlockText;
+}
+
+// Writes those fields; the block was sized by ShortFields::size.
+void putShortFields(WireWriter& w, const ShortFields& f) {
+    w.putInt32Field(1, f.kind);
+    if (f.tag != 0) {
+        w.putFieldHead(2);
+        w.putTag(f.tag);
+    }
+    if (f.tag == TAG_STRING) {
+        w.putU32BE(static_cast<uint32_t>(f.length));
+        memcpy(w.position(), f.text, f.length);
+        w = WireWriter(w.position() + f.length);
+    }
+    w.putInt32Field(3, f.hint);
+}
+
 // Whether the registered Any translator is this file's, so that the one-block
 // paths may stand in for it.
 bool ownAnyXlator() {
@@ -149,7 +214,8 @@
     return 0;
 }
 
-// Encodes field by field; the general path of AnyXlator.
+// Encodes field by field; the general path of AnyXlator, for the values that
+// neither primitiveSize nor shortFields takes (so never an empty reference).
 int encodeAny(MessageBase* m, const Any* a) {
     if (a->encoded) {
         m->writeInt32Field(1, a->type);
@@ -168,10 +234,6 @@
     case ANY_REFERENCE: {
         // The referenced object travels under its own id.
         Translatable* target = a->getReferenced();
-        if (target == nullptr) {
-            m->writeInt32Field(1, ANY_NULL);
-            break;
-        }
         unsigned int id = target->getObjectID();
         m->writeInt32Field(1, static_cast<int32_t>(id));
         rc = m->writeObjectField(2, id, target);
@@ -221,7 +283,7 @@
     uint32_t kind, hint;
     if (!r.takeInt32Field(1, &kind)) return nullptr;
     unsigned char tag = payloadTag(kind);
-    bool text = kind == ANY_STRING || kind == ANY_CHAR;
+    bool text = isText(kind);
     Any* a;
     if (tag != 0) {
         size_t n = payloadBytes(tag);
@@ -262,7 +324,15 @@
     if (direction != XLATE_ENCODE) return decodeAny(m, obj);
     const Any* a = static_cast<const Any*>(*obj);
     size_t n = primitiveSize(a);
-    if (n == 0) return encodeAny(m, a);
+    if (n == 0) {
+        ShortFields fields;
+        if (!shortFields(a, &fields)) return encodeAny(m, a);
+        int written = m->writeEncoded(fields.size(), [&fields](unsigned char* p) {
+            WireWriter w(p);
+            putShortFields(w, fields);
+        });
+        return written != 0 ? -1 : 0;
+    }
     int rc = m->writeEncoded(n, [a](unsigned char* p) {
         WireWriter w(p);
         putPrimitiveFields(w, a);
